The `1_no_black_color` case checks nothing. Its two-colour table holds blue and green, but the case asks for white to be made transparent, so no pixel of the picture is affected and the icon comes out fully visible. Colour transparency on a 1-bit table without black is therefore untested, although the icon looks like a valid case. The case should name a colour its picture really has. The tool should also stop with a message and exit code 1 when a corner or colour case has no transparent pixel, or nothing but transparent ones.

The fault is in how `main` picks the value for `tmColor`. It looks only at the depth: `layout.bits == 1` gives `kWhite`, and any other depth gives `kRed`. The comment above it speaks of "the colour the 1-bit table has", as if there were a single 1-bit table. There are two: the layout named `1` has white and black, while `1_no_black` has blue and green. White is right for the first and absent from the second.

For `1_no_black_color` the list line therefore ends in `,1,16777215`, which is white in decimal. The picture is 7 by 7 and each of its 49 pixels is either blue or green, so none of them matches. The icon has no transparent pixel, just as if the image were used unchanged, and the manifest records the same white. A reader that checks the icon against the manifest probably agrees, because both sides expect nothing to be transparent.

That matters because the layout exists for the opposite reason. The comment above the tables without black says that transparent pixels must still draw as the background. A table with two entries, neither of them black, is the tightest form of that problem, since it has no spare entry. In the colour case there are no transparent pixels for the rule to apply to, so a defect there would pass unseen.

The root cause is that a property of the table is derived from the bit count. I could patch the expression with a further condition, for instance by testing the layout's name, but the next 1-bit layout would fall into the same trap. The layout already carries its colours and its shades, so the colour made transparent belongs beside them. I add a `key` field to `Layout`, and each row states its own.

I also considered deriving the colour, say red if the table has it and otherwise the first entry. That gives the same values today, but it hides the choice in a rule that a reader has to apply to each row. A stated value is easier to compare with the table next to it. The row for `1` keeps `kWhite`, the rows with red keep `kRed`, and only `1_no_black` gets a different colour, `kBlue`.

With the new value the line for `1_no_black_color` ends in `,1,16711680`, which is 0xFF0000 in the 0xBBGGRR order that the manifest uses. The blue pixels become transparent and the green ones stay visible. The manifest gets the same number, because one `value` feeds both the list line and the manifest. The script that reads the manifest probably takes the colour from there and needs no change, though that still has to be checked.

Fixing the one row does not stop the mistake from coming back. A wrong key is silent by nature: the tool writes a valid bitmap and a valid icon, and a check of the result succeeds. The tool is the right place to notice it, because it knows the intent of the case and holds the picture before anything is written. So I add `keyFault`, which looks at the finished picture and returns a reason when the case cannot show its mode.

The condition has two sides. If no pixel has the transparent colour, the case proves nothing about transparency, which is the present fault. If every pixel has it, the case proves nothing about the visible part. Both can be found in one pass over the picture, and each gets its own text, so that whoever adds a layout knows which way the choice went wrong.

The corner cases need the same care in a smaller measure. Their key is whatever colour the bottom right pixel has, so at least that pixel is always transparent and the first fault cannot occur. A picture of one colour would still trip the second one. `keyFault` takes the corner's colour from the picture itself, with `pixelColour` at the last column and row, so it covers the 9 by 5 `wide` case as well as the 7 by 7 ones.

I leave the other modes out of this check. `tmMask` and `tmAlpha` take their transparency from the half below the picture, and `tmOriginal` uses the image unchanged, so no colour of the picture decides anything there. The `hidden` cases are deliberately transparent everywhere, and a general rule that something must be visible would reject them. For these modes `keyFault` returns `nullptr` at once.

The comparison goes through `pixelColour` rather than the stored pixel value. At indexed depths the stored value is a table index, and at 16 bits it is a packed number, so neither can be compared with `layout.key` directly. `pixelColour` resolves both to 0x00BBGGRR and widens narrow channels by repeating their bits, so a full 5-bit red gives 255. Pure red, white and blue therefore compare exactly. A key such as `kOdd` would lose bits at 16 bits and be reported as missing, which is a useful warning.

The corner number appears in one place today, as a bare 3 with a comment. `keyFault` now depends on the same choice, since it reads the bottom right pixel. I name the number `kCorner` and note beside it that `keyFault` reads that pixel. The value for the list line moves into `valueFor`, a switch over the mode, which replaces the nested conditional expression. Corner cases still get 3, and modes without a value still get 0.

In the loop, the picture has to be kept in a variable so that it can be checked and then serialised. The check runs before `writeBytes`, so a faulty case leaves no bitmap of its own behind, while the files of earlier cases remain. The report has the form of the existing one for a missing entry: the case name, a colon, the reason, and exit code 1. When no case is at fault, every case is written in the same order as before.

The tool is itself test support, so the thing to pin down is its own run. It should finish with exit code 0, and the manifest line for `1_no_black_color` should read `1_no_black_color 1 16711680`. An independent reader should find that icon transparent exactly where the source bitmap is blue. Setting the key of that row back to `kWhite` for a moment should end the run with "1_no_black_color: no pixel has the transparent colour", which shows that the guard catches this very mistake.

@@ -3,6 +3,8 @@
 // independent reader. Usage: make_test_icons FOLDER
 // The folder gets CASE.bmp, CASE.ico and manifest.txt, one line per case:
 //   CASE MODE VALUE   (VALUE: the corner for mode 0, the colour 0xBBGGRR for mode 1, else 0)
+// In the cases of modes 0 and 1 some pixels have the transparent colour and some have others. A
+// picture where that fails would check nothing: it ends the run with a message and exit code 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,7 @@
     std::optional<ColourMasks> masks;
     std::vector<Colour> colours;  // what the pixels are drawn from; the table of indexed layouts
     std::vector<Colour> shades;   // what the mask half is drawn from; the first has green 0
+    Colour key;                   // what tmColor makes transparent; one of `colours`
 };
 
 constexpr Colour kRed = 0x0000FF;
@@ -36,6 +39,9 @@
 const Colour kShade = rgb(0x99, 0x66, 0x33);  // alpha 66
 const Colour kDarkGrey = rgb(0x3C, 0x3C, 0x3C);
 const Colour kUnusedGrey = rgb(0x50, 0x50, 0x50);
+
+// The corner that the tmCorner cases name: bottom right, the pixel that keyFault reads.
+constexpr uint32_t kCorner = 3;
 
 // Small deterministic noise, so that every colour appears in many places.
 uint32_t noise(int32_t x, int32_t y, uint32_t salt) {
@@ -94,6 +100,48 @@
     return bitmap;
 }
 
+// The VALUE of a case: the corner, the layout's key colour, or 0 for the modes that take none.
+uint32_t valueFor(const Layout& layout, int mode) {
+    switch (mode) {
+        case tmCorner:
+            return kCorner;
+        case tmColor:
+            return layout.key;
+        default:
+            return 0;
+    }
+}
+
+// Why a case cannot show what its mode does, or nullptr when it can. tmCorner and tmColor make
+// one colour transparent, so the picture needs pixels of that colour and pixels of others. The
+// other modes do not depend on the picture's colours.
+const char* keyFault(const Layout& layout, const Bitmap& picture, int mode) {
+    if (mode != tmCorner && mode != tmColor) {
+        return nullptr;
+    }
+    const int32_t right = picture.width() - 1;
+    const int32_t bottom = picture.height() - 1;
+    const Colour key = mode == tmCorner ? picture.pixelColour(right, bottom) : layout.key;
+    bool anyTransparent = false;
+    bool anyVisible = false;
+    for (int32_t y = 0; y <= bottom; ++y) {
+        for (int32_t x = 0; x <= right; ++x) {
+            if (picture.pixelColour(x, y) == key) {
+                anyTransparent = true;
+            } else {
+                anyVisible = true;
+            }
+        }
+    }
+    if (!anyTransparent) {
+        return "no pixel has the transparent colour";
+    }
+    if (!anyVisible) {
+        return "every pixel has the transparent colour";
+    }
+    return nullptr;
+}
+
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -113,21 +161,22 @@
     const std::vector<Colour> shades = {kBlack, kWhite, kShade};
     const Layout layouts[] = {
         // White first and black second: transparent pixels must still become black.
-        {"1", 1, {}, {kWhite, kBlack}, blackAndWhite},
-        {"4", 4, {}, {kBlack, kWhite, kRed, kGreen, kBlue, kOdd, kShade}, shades},
-        {"8", 8, {}, {kOdd, kRed, kBlack, kGreen, kWhite, kBlue, kShade}, shades},
-        {"555", 16, {}, all, blackAndWhite},
-        {"565", 16, kMasks565, all, blackAndWhite},
-        {"24", 24, {}, all, shades},
-        {"32", 32, {}, all, shades},
+        {"1", 1, {}, {kWhite, kBlack}, blackAndWhite, kWhite},
+        {"4", 4, {}, {kBlack, kWhite, kRed, kGreen, kBlue, kOdd, kShade}, shades, kRed},
+        {"8", 8, {}, {kOdd, kRed, kBlack, kGreen, kWhite, kBlue, kShade}, shades, kRed},
+        {"555", 16, {}, all, blackAndWhite, kRed},
+        {"565", 16, kMasks565, all, blackAndWhite, kRed},
+        {"24", 24, {}, all, shades, kRed},
+        {"32", 32, {}, all, shades, kRed},
         // Tables without black, as 2-colour bitmaps and images quantised from photographs have
         // them: transparent pixels must still draw as the background.
-        {"1_no_black", 1, {}, {kBlue, kGreen}, {kBlue, kGreen}},
+        {"1_no_black", 1, {}, {kBlue, kGreen}, {kBlue, kGreen}, kBlue},
         {"8_no_black",
          8,
          {},
          {kOdd, kRed, kGreen, kWhite, kBlue, kShade, kDarkGrey},
-         {kBlue, kWhite, kShade}},
+         {kBlue, kWhite, kShade},
+         kRed},
     };
     const struct {
         const char* name;
@@ -148,11 +197,13 @@
                 const std::string name = std::string(layout.name) + "_" + m.name;
                 const bool stacked = m.mode == tmMask || m.mode == tmAlpha;
                 const std::string bmp = folder + "/" + name + ".bmp";
-                writeBytes(bmp, serialiseBmp(source(layout, m.width, m.height, stacked, m.hidden)));
-                // Corner 3 (bottom right); the colour the 1-bit table has, red elsewhere.
-                const uint32_t value = m.mode == tmCorner  ? 3
-                                       : m.mode == tmColor ? (layout.bits == 1 ? kWhite : kRed)
-                                                           : 0;
+                const Bitmap picture = source(layout, m.width, m.height, stacked, m.hidden);
+                if (const char* fault = keyFault(layout, picture, m.mode)) {
+                    std::fprintf(stderr, "%s: %s\n", name.c_str(), fault);
+                    return 1;
+                }
+                writeBytes(bmp, serialiseBmp(picture));
+                const uint32_t value = valueFor(layout, m.mode);
                 const std::string line =
                     "\"" + bmp + "\"," + std::to_string(m.mode) + "," + std::to_string(value);
                 EntryList list;
